ProcessIdentity::isAlive can declare a running process dead when its start mark cannot be read, or when the boot id was missing from only one of the two marks. Work still in progress then looks abandoned. A process whose start is unreadable must count as alive while its id is in use, on Linux and Windows as on other systems, and startMarkOf must return "?" for it instead of an empty mark. Marks with different start ticks must still mean different processes. Outside Windows, an id too large for pid_t must belong to no process.

The header of ProcessIdentity promises that where the start cannot be read, the answer is yes while the id exists, so a live owner is never taken for a dead one. ErpReconciler passes the owner's pid and startMark to isAlive, so a wrong "dead" probably lets a second process take over work that the first is still doing. The code breaks that promise because startMarkOf uses the empty string for two different facts: the process does not exist, and its start could not be read. isAlive treats every empty result as dead.

On Linux, an empty result from startTicks goes straight back as an empty mark. The ticks probably come from /proc, and reading there can fail for a live process, for instance when the system hides other users' entries or when this process has run out of file descriptors. On Windows, a failed OpenProcess also gives an empty mark, whatever the error was, and so does a failed GetProcessTimes on a process that is still active. Only the last branch, for other systems, separates the two facts: it returns "?" when kill with signal 0 finds the id.

That branch already shows the remedy, so I extend the "?" convention to all three platforms instead of adding a second result or changing a signature. On Linux, when the ticks are missing, the same signal 0 question decides between "?" and empty. It needs no access to /proc, and EPERM still means that the process exists. If the process ends just before the ticks are read, kill fails with ESRCH and the mark is empty, which is the right answer.

Sharing the kill check needs one precaution. It casts a qint64 to pid_t, and with a 32-bit pid_t the id 4294967296 becomes 0, which addresses the caller's own process group and succeeds. On Linux the fallback would then turn an impossible id into a live one. I therefore reject an id that does not survive the cast. The branch for other systems uses the same check, so an oversized id is no longer truncated there either.

On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has. Any other error, typically access denied, says nothing about the process being gone, so it gives "?". Once the handle is open, an exit code other than STILL_ACTIVE still proves the end and gives an empty mark. If the exit code cannot be read, the end is not proven, so the creation time is used, and "?" stands in when that fails too.

The comparison in isAlive needs attention as well. Its comment says that a mark which could not be read then counts as alive, but the condition tests only for an empty startMark and for "?" in the current mark. Now that Linux and Windows can record "?", a stored "?" compared with a current "ab:900" would give false. With the stored "?" accepted too, it gives true.

There is a subtler case on Linux. The mark is bootId(), a colon and the ticks, so an unreadable boot id leaves ":900". If the owner recorded ":900" and the current mark is "ab:900", plain equality says dead. I considered turning such marks into "?", but that would throw away the ticks, which remain useful: different ticks mean a different process whatever the boot. So when either mark starts with a colon, only the ticks are compared. A stored ":900" then matches "ab:900", while ":800" does not. Two complete marks still have to be equal, so "ab:900" and "cd:900" remain different processes, and the form of a readable mark stays as it is.

The cost is that a reused id with an unreadable start counts as the old owner until that process ends, which is the side the header chooses. A test can pin down that isAlive is true for the current pid with a "?" mark, and on Linux with its own mark stripped of the boot id. It should also check that the stripped mark with an extra digit gives false, and that 4294967296 gives an empty mark there. The access failures on Windows depend on the rights of the account, so they are harder to cover in a portable test.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+
+// The mark of a process that exists but whose start cannot be read.
+QString unreadableMark() {
+    return QStringLiteral("?");
+}
+
+#ifndef Q_OS_WIN
+// Signal 0 delivers nothing, it only asks whether the id is in use; EPERM means yes, by
+// another user. An id that does not fit in pid_t belongs to no process.
+bool idInUse(qint64 pid) {
+    if (qint64(pid_t(pid)) != pid) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The boot this computer is in: a process of an earlier boot is gone whatever its id.
@@ -37,26 +51,43 @@
 }
 #endif
 
+// Whether two marks that were read can belong to the same process.
+bool sameStart(const QString& a, const QString& b) {
+#ifdef Q_OS_LINUX
+    // Without a boot id the mark begins with ':'. The ticks are then all there is to
+    // compare: when they differ, the processes differ whatever the boot.
+    const QLatin1Char sep(':');
+    if (a.startsWith(sep) || b.startsWith(sep)) return a.section(sep, -1) == b.section(sep, -1);
+#endif
+    return a == b;
+}
+
 }  // namespace
 
 QString ProcessIdentity::startMarkOf(qint64 pid) {
     if (pid <= 0) return {};
 #if defined(Q_OS_LINUX)
     const QString ticks = startTicks(pid);
-    if (ticks.isEmpty()) return {};
+    if (ticks.isEmpty()) return idInUse(pid) ? unreadableMark() : QString();
     return bootId() + QLatin1Char(':') + ticks;
 #elif defined(Q_OS_WIN)
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h) return {};
+    // Only an invalid parameter says that no process has this id; any other failure,
+    // such as access denied, says nothing about it being gone.
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? QString() : unreadableMark();
     FILETIME created, exited, kernel, user;
     DWORD code = 0;
     QString mark;
-    if (GetExitCodeProcess(h, &code) && code == STILL_ACTIVE && GetProcessTimes(h, &created, &exited, &kernel, &user))
-        mark = QStringLiteral("w:%1").arg((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    if (!GetExitCodeProcess(h, &code) || code == STILL_ACTIVE) {
+        if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+            mark = QStringLiteral("w:%1").arg((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+        else
+            mark = unreadableMark();
+    }
     CloseHandle(h);
     return mark;
 #else
-    return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? QStringLiteral("?") : QString();
+    return idInUse(pid) ? unreadableMark() : QString();
 #endif
 }
 
@@ -71,7 +102,7 @@
 bool ProcessIdentity::isAlive(qint64 pid, const QString& startMark) {
     const QString now = startMarkOf(pid);
     if (now.isEmpty()) return false;
-    // A mark that could not be read then, or cannot be compared now, counts as alive.
-    if (startMark.isEmpty() || now == QStringLiteral("?")) return true;
-    return now == startMark;
+    // A mark that could not be read, then or now, cannot be compared: it counts as alive.
+    if (startMark.isEmpty() || startMark == unreadableMark() || now == unreadableMark()) return true;
+    return sameStart(now, startMark);
 }
